When the command palette window test fails, it can take the whole test program down instead of reporting. If the palette never opens and the window has no readable picture, the failure message itself reads a frame that does not exist. If the closing editor saves a layout or preferences file without an expected entry, the lookup is undefined. Such cases should end as ordinary failures that say what was found: the rows on screen with a saved picture, or the missing entry by name. Everything checked today must stay checked, just as strictly.

I start from what the test does when something goes wrong, because that is when its output matters. On a good run each wait returns a frame and each saved file has its entries. On a bad run two kinds of expression in the present code are unsafe, and both sit right where the failure should be explained.

The first is the message behind `ASSERT_TRUE(opened)`. It counts the rows in a fresh picture by writing `*grab(display_.get(), shown.window)`. `grab` returns a `std::optional<Grab>`, and it is empty when the window's attributes cannot be read, when the window is not viewable, or when `XGetImage` gives nothing. Those same conditions make `wait_for_frame` run out of time, since it only accepts a frame that `grab` could read. So one of the likeliest reasons for reaching this message is also one that makes the dereference undefined.

The second is the lookup in the saved files. `layout` and `prefs` are both `const json`, and the subscript operator on a const object does not insert a missing key. It asserts that the key exists, or is undefined where assertions are compiled out. The check that `layout["splits"]` has three entries does not protect the lookups after it, because it says nothing about the names of those entries.

A concrete input shows this. Suppose the editor saves `{"version": 2, "splits": {"##split_a": 300, "##split_right": 300, "##split_animation": 200}}`. The version matches and the size is 3, so the present code goes on to `layout["splits"]["##split_left"]`, which is not there. The likely outcome is an abort or a read through an end iterator, with no line saying which split is missing.

With the new code the same input passes the version and size checks and then records a failure that no number is saved under `##split_left`, followed by the dumped object. The other two splits are still compared with `panes.contextual` and `panes.animation`, so one run tells me about all three.

There is a milder form of the same problem when a file is absent. `read_all` returns an empty string for a file it cannot open, and `json::parse` throws on empty text. The test framework normally turns that exception into a failure, but the rest of the body is skipped. A missing layout therefore hides whether the camera preferences were saved correctly, although the two files are independent of each other.

I want one way to read a saved file and one way to compare a number in it. `saved_object` parses without exceptions, the same call the harness uses in `saved_keys`, records a failure with the path and the text when the result is not an object, and then returns an empty object. Returning an empty object rather than the discarded value keeps the later `layout.value("splits", json::object())` safe, because `value` throws on anything that is not an object.

`expect_saved_number` then tests for an object, for the key and for a number before it reads anything. Switching the lookups to `at()` would be shorter and would also remove the undefined behaviour. However, it would throw at the first missing entry and skip the remaining comparisons, so I prefer a recorded failure that lets the body continue.

The strictness has to stay as it is. The splits keep their tolerance of 0.01, the zoom keeps 1e-4 and the two pan values keep 1e-6. For the version I pass 2.0 with a tolerance of 0.0, so only a number equal to 2 passes, as today. Reading it as an `int` with a default would quietly accept 2.5. The size check on the splits becomes an `EXPECT_EQ`, since the calls after it no longer depend on it. It still fails the test, and it no longer cuts the report short.

For the palette I want the same description at every wait, not only the first. At present `ASSERT_TRUE(narrowed)` has no message, and the ones for `closed` and `reopened` state a guess without any evidence. `palette_report` takes a last picture, checks that there is one, and returns the number of list rows and text bands together with the name of the picture it wrote.

Say the window has been unmapped when the first wait ends. The present message dereferences an empty optional and then loops over whatever `height` happens to hold. The new message reads "the window has no picture to read". If the window is fine but the list holds 26 rows instead of 27, the present message prints 26. The new one gives 26 list rows, the number of bands and the name of the saved picture, so I can see which row is absent.

The band count matters mostly for the `closed` wait, whose condition is that there are no new bands at all, not that there are no rows. With a row count alone, a leftover title would be reported as 0 rows, which looks like success. Giving both numbers avoids that confusion. The picture is grabbed after the deadline, so it may differ slightly from the last one polled, but the present message has the same property.

The extra pictures are written only on failure, because the assertion macros evaluate the streamed expression only on that path. Each wait gets its own file name, so none of them overwrites a picture from the successful steps. The small lambda `seen` only binds the display, the window, the earlier frame, the column range and the GUI metrics. It can dereference `before` safely, since `ASSERT_TRUE(before)` stands ahead of it.

I do not plan a separate test for these helpers. The existing case runs `saved_object` and `expect_saved_number` on every good run, which pins down that real files still pass with the same limits. The failure branches can be checked by hand by temporarily misspelling a split's name or asking for 28 rows, and either should end in a readable failure and not a crash. I still have to check that by running it.

@@ -102,6 +102,40 @@
     }
   }
   return rows;
+}
+
+// What the window shows once a wait for the palette has run out, for the failure's report: the
+// rows and text bands of a last picture, which is written as `picture`.
+std::string palette_report(Display* d, Window w, const Grab& before, int x0, int x1,
+                           const EditorGuiMetrics& m, const std::string& picture) {
+  const std::optional<Grab> last = grab(d, w);
+  if (!last) return "the window has no picture to read";
+  write_png(*last, picture);
+  const auto bands = new_text_bands(before, *last, x0, x1);
+  return std::to_string(palette_rows(bands, m).size()) + " list rows among " +
+         std::to_string(bands.size()) + " text bands, see " + picture;
+}
+
+// The JSON object a file of the closed editor holds. A file that is missing or holds anything
+// else is a failure, and reads as an empty object so that the checks after it still run.
+json saved_object(const fs::path& path) {
+  const std::string text = read_all(path);
+  const json saved = json::parse(text, nullptr, false);
+  if (!saved.is_object()) {
+    ADD_FAILURE() << path.string() << " holds no JSON object: \"" << text << "\"";
+    return json::object();
+  }
+  return saved;
+}
+
+// The number saved under `key` is `wanted`, give or take `tolerance`; a missing entry, or one
+// that is no number, is a failure naming the key.
+void expect_saved_number(const json& saved, const char* key, double wanted, double tolerance) {
+  if (!saved.is_object() || !saved.contains(key) || !saved[key].is_number()) {
+    ADD_FAILURE() << "no number saved under \"" << key << "\": " << saved.dump();
+    return;
+  }
+  EXPECT_NEAR(saved[key].get<double>(), wanted, tolerance) << key << " in " << saved.dump();
 }
 
 class CommandPaletteWindow : public EditorProgramFixture {};
@@ -168,12 +202,14 @@
     };
   };
 
+  const auto seen = [&](const char* picture) {
+    return palette_report(display_.get(), shown.window, *before, x0, x1, m, picture);
+  };
+
   input.key(XK_k, XK_Control_L);
   auto opened = wait_for_frame(display_.get(), shown.window, 30s, rows_are(27));
-  ASSERT_TRUE(opened) << palette_rows(
-                             new_text_bands(*before, *grab(display_.get(), shown.window), x0, x1),
-                             m)
-                             .size();
+  ASSERT_TRUE(opened) << "Ctrl+K did not open the whole list: "
+                      << seen("command-palette-open-failed.png");
   write_png(*opened, "command-palette-open.png");
   // One row every line of text and item spacing.
   const auto rows = palette_rows(new_text_bands(*before, *opened, x0, x1), m);
@@ -182,7 +218,8 @@
 
   input.type_text("fit");
   auto narrowed = wait_for_frame(display_.get(), shown.window, 30s, rows_are(1));
-  ASSERT_TRUE(narrowed);
+  ASSERT_TRUE(narrowed) << "typing did not narrow the list to one row: "
+                        << seen("command-palette-fit-failed.png");
   write_png(*narrowed, "command-palette-fit.png");
   const Band row = palette_rows(new_text_bands(*before, *narrowed, x0, x1), m).front();
   // The row it left is the first of the list: where "File: New" was.
@@ -193,33 +230,34 @@
   auto closed = wait_for_frame(display_.get(), shown.window, 30s, [&](const Grab& g) {
     return new_text_bands(*before, g, x0, x1).empty();
   });
-  ASSERT_TRUE(closed) << "the palette stayed open";
+  ASSERT_TRUE(closed) << "the palette stayed open: "
+                      << seen("command-palette-close-failed.png");
 
   input.key(XK_p, XK_Control_L, XK_Shift_L);  // the second shortcut
   auto reopened = wait_for_frame(display_.get(), shown.window, 30s, rows_are(27));
-  ASSERT_TRUE(reopened) << "the query was not cleared, or Ctrl+Shift+P did not open it";
+  ASSERT_TRUE(reopened) << "the query was not cleared, or Ctrl+Shift+P did not open it: "
+                        << seen("command-palette-reopen-failed.png");
   write_png(*reopened, "command-palette-reopened.png");
 
   close_window(display_.get(), shown.window);
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
 
-  const json layout = json::parse(read_all(app_dir() / "layout.json"));
-  EXPECT_EQ(layout["version"], 2);
-  ASSERT_EQ(layout["splits"].size(), 3U) << layout.dump();
-  EXPECT_NEAR(layout["splits"]["##split_left"].get<double>(), panes.left, 0.01) << layout.dump();
-  EXPECT_NEAR(layout["splits"]["##split_right"].get<double>(), panes.contextual, 0.01)
-      << layout.dump();
-  EXPECT_NEAR(layout["splits"]["##split_animation"].get<double>(), panes.animation, 0.01)
-      << layout.dump();
+  const json layout = saved_object(app_dir() / "layout.json");
+  expect_saved_number(layout, "version", 2.0, 0.0);
+  const json splits = layout.value("splits", json::object());
+  EXPECT_EQ(splits.size(), 3U) << layout.dump();
+  expect_saved_number(splits, "##split_left", panes.left, 0.01);
+  expect_saved_number(splits, "##split_right", panes.contextual, 0.01);
+  expect_saved_number(splits, "##split_animation", panes.animation, 0.01);
 
   // "Fit All" fitted the default view at the canvas's own size.
   kv::editor::CanvasCamera fitted;
   fitted.fit_bounds(-6.0F, -6.0F, 6.0F, 6.0F, panes.canvas_leaf_width - kRuler,
                     panes.upper_height - kRuler);
-  const json prefs = json::parse(read_all(app_dir() / "editor_prefs.json"));
-  EXPECT_NEAR(prefs["canvas.camera.zoom"].get<double>(), fitted.zoom, 1e-4) << prefs.dump();
-  EXPECT_NEAR(prefs["canvas.camera.pan_x"].get<double>(), 0.0, 1e-6);
-  EXPECT_NEAR(prefs["canvas.camera.pan_y"].get<double>(), 0.0, 1e-6);
+  const json prefs = saved_object(app_dir() / "editor_prefs.json");
+  expect_saved_number(prefs, "canvas.camera.zoom", fitted.zoom, 1e-4);
+  expect_saved_number(prefs, "canvas.camera.pan_x", 0.0, 1e-6);
+  expect_saved_number(prefs, "canvas.camera.pan_y", 0.0, 1e-6);
 }
 
 }  // namespace
